A TN3270E printer session can ask the server for one device name. If that LU is refused with a reason, for instance because another client holds it, the session disconnects, even when a second printer LU would serve equally well. Sites with a few interchangeable printer LUs have to change the setting and connect again by hand.

Let the device name setting hold several LU names separated by commas. The session should try them in order and move on when the server refuses one. A later connect should start from the first name again, unless the server refused the last name without giving a reason. A setting with a single name must behave as it does today.

`SubNegotiate` hands the whole text of `GetDeviceName()` to `ReadTn3287Commands` as the name to ask for, and the decision that comes back has two forms of refusal. `Reject` stores the error text and disconnects. `AskAgain`, a refusal without a reason, empties the device name and sends the payload again, up to `kMaxRequestsAgain` times. Neither branch has the idea of another name to try, so one busy LU ends the connection.

With a setting of "PRT01,PRT02" the present lines pass that whole string as one name. No LU is called that, so the server most likely refuses it, and if it gives a reason the session stores the text and disconnects. Under the new lines the first request is for PRT01. If that is refused, `m_requestsAgain` goes from 0 to 1, a new device-type request names PRT02, and the connection stays up.

The comma seems the right separator. The connection string already uses the semicolon between its pairs, so a value cannot hold one, while a comma passes through the DEV key untouched. As far as I know an LU name consists of letters, digits and a few national characters, so a comma should not occur in a valid name today. A setting without a comma is returned exactly as it stands, blanks included, so a single name reaches the negotiation unaltered. In a list I strip the blanks around each name and skip empty entries, because people will write "PRT01, PRT02".

The main question is where to remember which name is current. One way follows the existing `AskAgain` branch, which changes the setting: I could cut the refused name off the front of the list. That needs no position, but it damages the user's setting. If PRT01 happens to be busy once, every later connect of that session would begin with PRT02, and a saved profile could lose the name as well.

Instead I use the count the session already has. `m_requestsAgain` is set to 0 in `Connect` and goes up by one for each refusal that is answered, so while names remain it is also the index of the name being asked for. The setting stays whole when the second name is granted, and the next connect starts from the first name. It also gives the right result if the server sends another device-type request later in the same connection, because the index still points at the name last asked for.

Both kinds of refusal should move to the next name. A reason such as a device in use concerns that one name, and a refusal without a reason says nothing against the others. Some reasons may concern the terminal type rather than the name, and then the remaining requests are wasted. They are bounded by the length of the list, though, and the last refusal still ends in the existing branch with its own text. Sorting reasons into two groups would mean matching on error texts, since the decision carries no code, and I don't want that here.

The check for a next name comes after the assigned LU name and the functions are stored and before the `switch`. That way the storing of what the server said is the same as today, including a reject that clears the last LU name. The request itself is built by `PrinterDeviceTypeRequest` with the current attach mode, so a list works for ASSOCIATE as well as for CONNECT. The payload that comes with `AskAgain` is no use at this point, because it is made for an empty name.

When the last name is refused the existing branches take over. A refusal with a reason sets `LastErrMsg` to the text for that last name and disconnects, leaving the list in the setting just as a single name is left today. A refusal without a reason empties the setting and asks without a name. I keep that fallback because a single name has it. It does mean that the list is gone for the next connect in this one case, as the single name already is.

The limit needs care here. Take "A,B,C,D" with every request refused without a reason. After the refusals of A, B and C the count is 3. When D is refused, the test `++m_requestsAgain > kMaxRequestsAgain` would see 4 against 3 and disconnect at once, while a list of two names would still get its request without a name. So I set the count back to 0 while names are still present in the setting. It then becomes 1, the setting is emptied, and this refusal and the two after it are answered before the next one disconnects. For a single name the count is already 0 at that moment, so nothing changes.

Because the final error text only speaks of the last name, the reasons for the earlier refusals would vanish. I write one line at the error level for each name that is passed over, with the reason when there is one and the name asked for next. `LastErrMsg` is not set for those, since the connection may still succeed. The getter for the device name returns the full list, and code elsewhere that shows or uses it as one name still has to be checked, although a plain TN3270E printer probably uses it only in this negotiation.

The splitting and the lookup by index are small free functions in an unnamed namespace, because they need nothing of the session. The lookup gives an empty name for an index past the end, which is what the negotiation already understands as a request without a name. The file's opening comment and the comment in `Connect` should say that the count doubles as the position in the list, otherwise someone may later reset it or bump it for another purpose.

Tests should pin down these cases: a two-name list whose first name is refused with a reason sends a second request naming the second LU and stays connected; the device name is still the whole list afterwards, and a new connect asks for the first name. A list refused to the end with a reason disconnects with the last reason's text. A four-name list refused without reasons must still reach the request without a name. The existing cases with one name and with none should pass unaltered.

@@ -4,8 +4,16 @@
  * and SubNegotiate carries out the decision that comes back: it stores what the server assigned,
  * sends the payload or disconnects. Connect clears the stream and the retry count before the
  * Telnet connect, so nothing of an earlier job or negotiation is left when data arrives.
+ *
+ * The device name setting may hold several LU names separated by commas. They are asked for in
+ * order, the next one when the server refuses the one before; the retry count is the position.
  */
 #include "printing/tn3287/Orv3287.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/OrvConsts.h"
 #include "engine/base/OrvStrConsts.h"
@@ -14,6 +22,38 @@
 #include "printing/tn3287/Tn3287Negotiation.h"
 
 namespace orv {
+
+namespace {
+
+constexpr char kDeviceNameSeparator = ',';
+
+// The LU names of a device name setting, in the order they are asked for. A setting without a
+// separator is one name and taken as it stands; in a list the blanks around a name and the
+// empty entries are dropped.
+std::vector<std::string> SplitDeviceNames(const std::string& setting) {
+    std::vector<std::string> names;
+    if (setting.find(kDeviceNameSeparator) == std::string::npos) {
+        if (!setting.empty()) names.push_back(setting);
+        return names;
+    }
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t end = rest.find(kDeviceNameSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Empty past the end: the request then names no device.
+std::string DeviceNameAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : std::string();
+}
+
+}  // namespace
 
 TOrv3287::TOrv3287(Component* owner) : PrinterSession(owner, PrinterKind::Tn3287, ConnectionDialect::Tn3287) {}
 
@@ -53,6 +93,7 @@
     // With a reader still running, the reset below would drop the job it is receiving.
     if (HasReader()) return;
     PrintStream().ResetForConnect();
+    // Also the position in the list of device names: a connection begins with the first.
     m_requestsAgain = 0;
     TOrvTelnet::Connect();
 }
@@ -70,17 +111,39 @@
     Machine().SetBinaryMode(true);
     Machine().SetTn3270eMode(true);
     PrintStream().SetHeaderMode(true);
-    const Tn3287Decision decision = ReadTn3287Commands(bytes.subspan(1), kTerminalTypeName, GetDeviceName(),
+    const std::vector<std::string> names = SplitDeviceNames(GetDeviceName());
+    const std::size_t position = static_cast<std::size_t>(m_requestsAgain);
+    const std::string deviceName = DeviceNameAt(names, position);
+    const Tn3287Decision decision = ReadTn3287Commands(bytes.subspan(1), kTerminalTypeName, deviceName,
                                                        Settings().AttachMode, m_functions.load());
     // An empty optional leaves the name alone, while one that holds an empty string clears it, as
     // a reject with a reason does.
     if (decision.lastLUName) SetLastLUName(*decision.lastLUName);
     if (decision.functions) m_functions = *decision.functions;
+    const bool refused = decision.action == Tn3287Decision::Action::Reject ||
+                         decision.action == Tn3287Decision::Action::AskAgain;
+    if (refused && position + 1 < names.size()) {
+        // Not held against the limit below: the list itself ends these requests. The setting
+        // keeps every name, so that the next connection starts with the first again.
+        ++m_requestsAgain;
+        const std::string& next = names[position + 1];
+        if (LogOn(kLogErrors)) {
+            const std::string reason = decision.errorText.empty() ? std::string() : " (" + decision.errorText + ")";
+            WriteLog(kLogErrors, "TN3270E device " + deviceName + " refused" + reason + ", asking for " + next);
+        }
+        const std::vector<std::uint8_t> request =
+            PrinterDeviceTypeRequest(kTerminalTypeName, next, Settings().AttachMode);
+        Machine().SendSubnegotiation(telnet::kOptTn3270e, request);
+        return;
+    }
     switch (decision.action) {
         case Tn3287Decision::Action::Send:
             Machine().SendSubnegotiation(telnet::kOptTn3270e, decision.payload);
             break;
         case Tn3287Decision::Action::AskAgain:
+            // The last name was refused: the count was the position in the list until now and
+            // starts afresh, so that a long list does not use up the requests without a name.
+            if (!names.empty()) m_requestsAgain = 0;
             // Counted before the test: with a limit of 3, three rejects are answered and the
             // fourth disconnects.
             if (++m_requestsAgain > kMaxRequestsAgain) {
@@ -89,7 +152,7 @@
                 Disconnect();
                 break;
             }
-            // The setting is emptied too, so that a later device-type request does not ask for the
+            // The setting is emptied too, so that a later device-type request does not ask for a
             // refused name again.
             SetDeviceName({});
             Machine().SendSubnegotiation(telnet::kOptTn3270e, decision.payload);
